When a path is refused, the error names the offending link, pipe or device and gives its owner only as a number. If the path came there over other links, the place named can look unrelated to the path that the user gave, and nothing explains how the two are connected. The error should also give the owner's login name where the system knows one, and the links followed on the way, in order, with their targets. The present wording should stay intact in front of these additions, and which paths are refused must not change.

The `refuse` function builds its text from the path as the caller gave it, the place that was found, a short description of what stands there, and the owner's numeric id. That is enough when the given path is itself the offending link. It is much less useful when the path first passes over a link that is trusted. In that case the message holds two paths that may have nothing in common, and the user has to run `ls -l` on each part by hand to learn how one leads to the other.

The walk has that information and throws it away. In `enter`, each trusted link is read into `target`, its parts are handed to `add`, and only the counter `links_` remembers that a link was followed at all. By the time a later part is refused, the pair of link and target is gone. The cause is therefore not the wording in `refuse` alone: the state that the message needs has to be kept while walking.

I replace the counter with a vector of `Followed` entries, each holding the link and its target. Its size says how many links were followed, so a separate integer would only be a second copy of the same fact. The limit has to keep its meaning. Today `++links_ > kMostLinks` lets 40 links through and gives up at the 41st. Checking `followed_.size() == kMostLinks` before the new entry is stored does the same: the 40th link finds a size of 39 and is followed, and the 41st finds 40 and returns false. `kMostLinks` becomes a `std::size_t` so that this comparison does not mix signed and unsigned values.

`refuse` is a free function that receives `path_` from both of its calls. It would now need the followed links as well, so I make it a private member of `Walk`. The calls then pass only what differs between them: the place, the description and the owner. An alternative is to catch the exception further out and add the links there, but that would mean rebuilding a `std::system_error` from its own text, and `what()` normally already has the category's message appended. Composing the whole text once is simpler.

For the login name I use `getpwuid_r` rather than `getpwuid`, because this is library code and the latter returns a pointer to static storage that another thread may overwrite. The buffer starts at 1024 bytes and doubles on `ERANGE`, up to 64 KiB. An unknown id, a failed lookup or an entry that is still too large all give an empty string, and the message then leaves the name out. A lookup can be slow where accounts come from a directory service, so it happens only once a refusal is certain. Paths that pass do not pay for it.

Take a user whose `/home/me/book` is her own link to `/srv/shared/current/book`, where `/srv/shared` belongs to the system and `current` is a link made by user 502, whose login name is `guest`. The present text is "/home/me/book: /srv/shared/current is a link of another user (502), which is not followed". With the change the same text goes on with "; it belongs to guest; the path leads there over /home/me/book -> /srv/shared/current/book". The connection between the two paths can now be read straight from the error.

Now take `/tmp/out`, a pipe owned by id 12345, which has no account, on a machine where `/tmp` is a real folder. The present text is "/tmp/out: /tmp/out is a pipe or device of another user (12345), which is not followed". The new lines give exactly that again, because the name is empty and no link was followed. Where `/tmp` is itself a system link, that link appears at the end, which is correct, since the path does pass over it.

I keep the old sentence whole, including the number in its brackets, and append to it instead of weaving the name in. Callers such as the store schema and the login lock let this error carry its own explanation, and anybody who searches for the existing phrase still finds it. The error code stays `EACCES` in the generic category. Targets are printed as the link holds them, so a relative target stays relative, as `ls -l` shows it.

The message does not say where the refused link itself leads. That link is refused before `read_symlink` is called, and I want to keep that order; its place and owner are what the user needs in order to act. The list can be long, up to 40 entries, but so many links are rare, and a shortened list would hide the very step that somebody is looking for.

A test should pin down that a refusal after one trusted link contains both that link and its target, and that two such links appear in the order in which they are followed. It should also check that the old sentence is still present and that an id without an account adds no "it belongs to" part. Making a link that belongs to somebody else needs the superuser, so these cases probably have to be skipped in an ordinary run. A chain of 40 trusted links in front of a refused pipe would guard the limit, because it must still end in a refusal.

@@ -1,7 +1,9 @@
 #include "ox/base/planted.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,7 +14,8 @@
 
 using Path = std::filesystem::path;
 
-constexpr int kMostLinks = 40;
+constexpr std::size_t kMostLinks = 40;
+constexpr std::size_t kMostAccountBytes = 64 * 1024;
 
 // Whether nobody but the user, the system or the folder's owner can have made it.
 bool isTrusted(uid_t owner, uid_t folderOwner) {
@@ -20,12 +23,24 @@
   return owner == user || owner == 0 || (user != 0 && owner == folderOwner);
 }
 
-[[noreturn]] void refuse(const std::string& path, const Path& planted, const char* what,
-                         uid_t owner) {
-  throw std::system_error(EACCES, std::generic_category(),
-                          path + ": " + planted.string() + " is " + what + " of another user (" +
-                              std::to_string(owner) + "), which is not followed");
+// The login name of a user, or nothing where the system knows none.
+std::string loginName(uid_t user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    if (buffer.size() >= kMostAccountBytes) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return {};
+  return found->pw_name;
 }
+
+// A link that the walk has gone over, and where it leads, as the link itself puts it.
+struct Followed {
+  Path link;
+  Path target;
+};
 
 // Walks the path as the system would, looking at each part before it is followed.
 class Walk {
@@ -50,6 +65,25 @@
     ahead_.insert(ahead_.end(), names.rbegin(), names.rend());
   }
 
+  // The links that led here, in the order in which they were followed; nothing without any.
+  std::string way() const {
+    std::string text;
+    for (const auto& step : followed_) {
+      text += text.empty() ? "; the path leads there over " : ", ";
+      text += step.link.string() + " -> " + step.target.string();
+    }
+    return text;
+  }
+
+  [[noreturn]] void refuse(const Path& planted, const char* what, uid_t owner) const {
+    auto text = path_ + ": " + planted.string() + " is " + what + " of another user (" +
+                std::to_string(owner) + "), which is not followed";
+    const auto name = loginName(owner);
+    if (!name.empty()) text += "; it belongs to " + name;
+    text += way();
+    throw std::system_error(EACCES, std::generic_category(), text);
+  }
+
   // False where nothing is there, or where it leads in a circle: whoever opens it says so.
   bool enter(const Path& name) {
     if (name.is_absolute()) {
@@ -67,15 +101,16 @@
     if (::stat(here_.c_str(), &folder) != 0 || ::lstat(next.c_str(), &status) != 0) return false;
     const bool trusted = isTrusted(status.st_uid, folder.st_uid);
     if (S_ISLNK(status.st_mode)) {
-      if (!trusted) refuse(path_, next, "a link", status.st_uid);
+      if (!trusted) refuse(next, "a link", status.st_uid);
       std::error_code error;
       const auto target = std::filesystem::read_symlink(next, error);
-      if (error || ++links_ > kMostLinks) return false;
+      if (error || followed_.size() == kMostLinks) return false;
+      followed_.push_back({next, target});
       add(target);
       return true;
     }
     const bool isOrdinary = S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
-    if (!isOrdinary && !trusted) refuse(path_, next, "a pipe or device", status.st_uid);
+    if (!isOrdinary && !trusted) refuse(next, "a pipe or device", status.st_uid);
     here_ = next;
     return true;
   }
@@ -83,7 +118,7 @@
   const std::string& path_;
   Path here_;
   std::vector<Path> ahead_;  // the next one last
-  int links_ = 0;
+  std::vector<Followed> followed_;  // the first one first
 };
 
 }  // namespace
